Asking for the Plus cursor shows the thin cross instead. HostCursorShape offers both Plus and Cross, but SetCursorShape maps them to the same Qt cursor, so the user cannot tell the two apart, and going from one to the other changes nothing on screen.

Plus should have a look of its own: a white plus with a black outline that stays readable on light and dark backgrounds, with its hot spot at the centre. Asking again for the shape already set must still cost nothing, and the other shapes, caller bitmaps and caller images must look as they do now.

HostCursorShape has separate values for Cross and Plus, but SetCursorShape gives both of them Qt::CrossCursor, and a comment there says so openly. A program that picks Plus to signal something different from Cross therefore gets the same pointer for both. The cause is simply that Qt::CursorShape has no plus, so the switch falls back to the nearest shape that it does have.

The early return hides the distinction a second time. It compares Current().shape() with the Qt shape q, so with an override in place, SetCursorShape(HostCursorShape::Cross) followed by SetCursorShape(HostCursorShape::Plus) returns at the second call, because q is Qt::CrossCursor both times. Today that is harmless, since the result would look the same anyway. It stops being harmless once Plus has its own picture.

Because Qt offers no such shape, the plus has to be a pixmap cursor. The file already knows how to make one: SetCursorBitmap turns sixteen data words and sixteen mask words into an ARGB image and wraps it in a QCursor. I want to use that same conversion for the plus, so I move it into a helper, CursorFromRows, in the unnamed namespace. SetCursorBitmap then calls the helper with its own arguments, and the pixel rule stays in one place.

I could instead have SetCursorShape call SetCursorBitmap for Plus. That would be shorter, but SetCursorBitmap has to record that the cursor is a caller's bitmap and no longer a named shape, which is the wrong record for Plus. Painting the plus with QPainter is another option, but it needs another Qt class and leaves the exact pixels to line-drawing rules. Two small tables in the format that the file already reads are more predictable.

The picture covers columns and rows 1 to 13. Each bar is 5 pixels wide: 3 white pixels with 1 black pixel on either side. The black outline keeps it visible on a light background and the white middle keeps it visible on a dark one. I choose odd widths on purpose, because the shape then has a true centre pixel at (7, 7), and that pixel can be the hot spot. With an even width, the centre would fall between two pixels and the hot spot would be off by half a pixel.

Row 7 shows how the tables read. Its data word is 0x4004 and its mask word is 0x7FFC. Column 0 has a clear mask bit and is transparent, column 1 is opaque black, columns 2 to 12 are opaque white, column 13 is black, and columns 14 and 15 are transparent. Row 5, where the bars meet, has data 0x7C7C under the same mask, so columns 6 to 8 stay white and the outline does not cut across the middle of the plus.

The check for a repeated shape needs more care than the picture. The comment above it explains that the event loop sets the cursor on every idle turn and that a repeat costs a round trip to the window system. A plus made from a pixmap reports Qt::BitmapCursor as its shape, and so does any cursor made from a caller's bitmap or image. If I kept comparing Qt shapes with q set to Qt::BitmapCursor, a request for Plus right after SetCursorBitmap would look like a repeat and would be dropped.

So I record the named shape itself in gShape, a std::optional<HostCursorShape>, and compare the request with that. It starts as Arrow because Current starts as an arrow cursor. The test on gOverride stays in front of the comparison, so the very first request for Arrow still gets through and pushes the override. With Cross recorded, a request for Plus now differs and is applied, while a second request for Plus returns early just as a second Arrow does.

The record has to be cleared wherever Current receives something that is not a named shape, which means in SetCursorBitmap and SetCursorImage. Forgetting this would break existing behaviour: InitCursor in the QuickDraw layer asks for Arrow, and the same layer also sets caller bitmaps. With a stale Arrow in gShape, Arrow, then a bitmap, then Arrow again would leave the bitmap on screen. In SetCursorImage the reset belongs after the check for a null image or an empty size, because such a call leaves Current alone and the record must keep matching it.

Hiding needs no extra work. Apply substitutes a blank cursor without touching Current, so a plus chosen while the cursor is hidden is still stored in Current, and gShape is stored alongside it. ShowCursor then brings the plus back as it would any other shape or image. Every other shape keeps its line in the switch, and no other two values in it share a Qt shape, so comparing by HostCursorShape treats them exactly as comparing by Qt shape did.

The callers I know of ask for IBeam and Arrow, so text fields and InitCursor get the same cursors as before. Any code that inspects the override cursor after asking for Plus would now find Qt::BitmapCursor where it used to find Qt::CrossCursor. That is the purpose of the change, but it is still worth checking whether something relies on the old value.

A test can run on the offscreen platform and read QApplication::overrideCursor(). After Plus, the shape should be Qt::BitmapCursor, the hot spot (7, 7), and the pixmap should have a white pixel at (7, 7), a black one at (1, 7) and a transparent one at (0, 0). Going from Plus to Cross should give Qt::CrossCursor, and going back should give the picture again. The sequence I most want pinned down is Plus, then a caller's bitmap, then Plus, because it fails if the record is not cleared. The same sequence with Arrow in place of Plus protects what InitCursor relies on.

@@ -5,6 +5,8 @@
  * entry to the override stack.
  */
 #include "platform/host/HostCursor.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QBitmap>
@@ -20,10 +22,44 @@
 
 bool gOverride = false;
 bool gHidden = false;
+// The named shape that Current holds, empty while it holds a caller's bitmap or image. Current
+// starts as the arrow.
+std::optional<HostCursorShape> gShape = HostCursorShape::Arrow;
 // Made on first use, after the application exists; kept to the end of the process.
 QCursor& Current() {
   static QCursor* cursor = new QCursor(Qt::ArrowCursor);
   return *cursor;
+}
+
+// The plus: two crossing white bars 3 pixels wide, with a black outline 1 pixel wide. It covers
+// columns and rows 1 to 13, and its centre pixel (7, 7) is the hot spot.
+constexpr int kPlusHot = 7;
+constexpr std::uint16_t kPlusData[16] = {
+    0x0000, 0x07C0, 0x0440, 0x0440,
+    0x0440, 0x7C7C, 0x4004, 0x4004,
+    0x4004, 0x7C7C, 0x0440, 0x0440,
+    0x0440, 0x07C0, 0x0000, 0x0000,
+};
+constexpr std::uint16_t kPlusMask[16] = {
+    0x0000, 0x07C0, 0x07C0, 0x07C0,
+    0x07C0, 0x7FFC, 0x7FFC, 0x7FFC,
+    0x7FFC, 0x7FFC, 0x07C0, 0x07C0,
+    0x07C0, 0x07C0, 0x0000, 0x0000,
+};
+
+// A 16 × 16 cursor from one word per row, bit 15 = column 0. Mask clear gives a transparent pixel;
+// mask set gives opaque black where the data bit is set and opaque white otherwise. Row 0 with
+// data 0x8000 and mask 0xC000 gives black, white, then transparent.
+QCursor CursorFromRows(const std::uint16_t data[16], const std::uint16_t mask[16], int hotX, int hotY) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool m = (mask[y] >> (15 - x)) & 1;
+      const bool d = (data[y] >> (15 - x)) & 1;
+      image.setPixel(x, y, !m ? 0x00000000u : (d ? 0xFF000000u : 0xFFFFFFFFu));
+    }
+  }
+  return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
 void Apply() {
@@ -47,8 +83,8 @@
     case HostCursorShape::Arrow: q = Qt::ArrowCursor; break;
     case HostCursorShape::IBeam: q = Qt::IBeamCursor; break;
     case HostCursorShape::Cross: q = Qt::CrossCursor; break;
-    // Plus has no shape of its own and shows as the cross.
-    case HostCursorShape::Plus: q = Qt::CrossCursor; break;
+    // Qt has no plus; its picture comes from kPlusData and kPlusMask below.
+    case HostCursorShape::Plus: q = Qt::BitmapCursor; break;
     case HostCursorShape::Watch: q = Qt::WaitCursor; break;
     case HostCursorShape::PointingHand: q = Qt::PointingHandCursor; break;
     case HostCursorShape::OpenHand: q = Qt::OpenHandCursor; break;
@@ -59,25 +95,17 @@
   }
   // The event loop sets the cursor on every idle turn: the same shape again costs a
   // round trip to the window system for nothing.
-  if (gOverride && Current().shape() == q) return;
-  Current() = QCursor(q);
+  if (gOverride && gShape == shape) return;
+  Current() = shape == HostCursorShape::Plus ? CursorFromRows(kPlusData, kPlusMask, kPlusHot, kPlusHot)
+                                             : QCursor(q);
+  gShape = shape;
   Apply();
 }
 
 void SetCursorBitmap(const std::uint16_t data[16], const std::uint16_t mask[16], int hotX, int hotY) {
   EnsureApplication();
-  QImage image(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool m = (mask[y] >> (15 - x)) & 1;
-      const bool d = (data[y] >> (15 - x)) & 1;
-      // Mask clear gives a transparent pixel; mask set gives opaque black where the data bit is
-      // set and opaque white otherwise. Row 0 with data 0x8000 and mask 0xC000 gives black, white,
-      // then transparent.
-      image.setPixel(x, y, !m ? 0x00000000u : (d ? 0xFF000000u : 0xFFFFFFFFu));
-    }
-  }
-  Current() = QCursor(QPixmap::fromImage(image), hotX, hotY);
+  Current() = CursorFromRows(data, mask, hotX, hotY);
+  gShape.reset();
   Apply();
 }
 
@@ -89,6 +117,7 @@
   // The QImage only wraps the caller's pixels, rows of width × 4 bytes with no padding; copy()
   // gives the cursor its own, so argb need not outlive the call.
   Current() = QCursor(QPixmap::fromImage(image.copy()), hotX, hotY);
+  gShape.reset();
   Apply();
 }
 
